The wake rule tests compare only the answers to events. The rule also says whether a delay is running and whether the last check found no connection, but a wrong value there passes unnoticed. Some edge sequences are untested too: a delay ending with no event before it, an event that comes while checking is off and is followed by checking switched on, and a resume and a network change falling into the same delay. Please cover these sequences and the reported state, so that a missed or doubled check after waking is caught. The rule itself stays as it is.

The helper `Expect` drives a fresh `TWakeRule` through a list of steps. For R, N and D it compares the returned bool with `S.Answer`, while for C and X it only calls `CheckConnected` and compares nothing. `Waiting()` and `Offline()` are public on the class, yet the helper calls neither of them. If either reported the wrong thing, the helper would notice only when the mistake also changed a later answer.

That matters most at the end of a sequence, because no further step follows that could expose a bad state. Take R answered true, then D answered true. At present the helper makes two comparisons, both on return values, and a rule whose `Waiting()` always returned false would pass. With the state checked after each step, the same sequence expects `Waiting()` to be true after R and false after D, so such a rule fails at step 0.

I put the state checks into the helper instead of writing a separate test for the two accessors. The sequences already hold the expected answers, and the expected delay state follows from them: the header says that an answer of true means the delay is to be started, and that the delay is over when `DelayOver` is called. A local `Waiting` that becomes true on an R or N answered true, and false on D, is therefore enough. No step needs another field, and every sequence that goes through `Expect` gains the check without being rewritten. The local follows `S.Answer` and not the value that the rule returned, so the expectation stays independent of the code under test.

For `Offline()` I am more careful. Right after C it must be false and right after X it must be true, because `CheckConnected` has just been told the result. The header describes the flag as the result of the last check, so the other events probably leave it alone. I do not assert that after R, N or D, since the answers of later network changes are what really depends on it. Both accessors must also be false before the first step, which follows from the initial values in the class.

The first missing sequence is a delay that ends although nothing started it. D on a new rule must answer false, and it must not spoil what comes next: R then answers true and the following D answers true. This pins down that a stray timer message neither causes a check nor blocks the next resume.

The second gap concerns the moment when checking is switched on. The neighbouring sequences cover switching off while the delay runs, but the reverse order deserves its own cases. A resume with checking off answers false, so no delay runs, and a D with checking on must then answer false as well. The next resume with checking on answers true. For the network, X is followed by N with checking off, which answers false, and then by N with checking on, which must answer true because the last check still found no connection. A rule that remembered the ignored event as a running delay would wrongly answer false there.

The third gap is the overlap of the two kinds of event, which is likely in practice because a waking computer often gets its network back within the 5000 milliseconds of `WakeDelay`. After X, a resume answered true makes the following network change answer false. The first D then answers true and a second D answers false. The same holds with the network change first and the resume second. I include both orders because a rule that kept a separate delay for each kind of event could otherwise go unnoticed.

One sequence I leave out on purpose is a scheduled check that reaches the server while the delay is still running. The header does not say whether the delayed check should then be dropped, so a test would fix a behaviour that nobody has stated. The existing answers all stay as they are, and the `default` branch still fails on an unknown event letter.

@@ -18,19 +18,41 @@
   bool Answer = false;
 };
 
+// Runs the steps on a new rule. Besides the answers it checks the state:
+// Waiting() after every step, a delay running from an R or N answered true
+// until the next D; Offline() after C and X.
 void Expect(const std::vector<TStep>& Steps) {
   TWakeRule Rule;
+  bool Waiting = false;
+  EXPECT_FALSE(Rule.Waiting());
+  EXPECT_FALSE(Rule.Offline());
   for (std::size_t I = 0; I < Steps.size(); ++I) {
     const TStep& S = Steps[I];
     SCOPED_TRACE(::testing::Message() << "step " << I << " " << S.Event << " checking " << S.Checking);
     switch (S.Event) {
-      case 'R': EXPECT_EQ(Rule.Resumed(S.Checking), S.Answer); break;
-      case 'N': EXPECT_EQ(Rule.NetworkChanged(S.Checking), S.Answer); break;
-      case 'D': EXPECT_EQ(Rule.DelayOver(S.Checking), S.Answer); break;
-      case 'C': Rule.CheckConnected(true); break;
-      case 'X': Rule.CheckConnected(false); break;
+      case 'R':
+        EXPECT_EQ(Rule.Resumed(S.Checking), S.Answer);
+        Waiting = Waiting || S.Answer;
+        break;
+      case 'N':
+        EXPECT_EQ(Rule.NetworkChanged(S.Checking), S.Answer);
+        Waiting = Waiting || S.Answer;
+        break;
+      case 'D':
+        EXPECT_EQ(Rule.DelayOver(S.Checking), S.Answer);
+        Waiting = false;
+        break;
+      case 'C':
+        Rule.CheckConnected(true);
+        EXPECT_FALSE(Rule.Offline());
+        break;
+      case 'X':
+        Rule.CheckConnected(false);
+        EXPECT_TRUE(Rule.Offline());
+        break;
       default: FAIL() << "no such event";
     }
+    EXPECT_EQ(Rule.Waiting(), Waiting);
   }
 }
 
@@ -43,6 +65,9 @@
   Expect({{'R', On, true}, {'R', On, false}, {'D', On, true}, {'R', On, true}, {'D', On, true}});
   // Online or not: waking is reason enough.
   Expect({{'X'}, {'R', On, true}, {'D', On, true}});
+  // A delay over with no event before it: no check, and the next resume
+  // starts its delay as ever.
+  Expect({{'D', On, false}, {'R', On, true}, {'D', On, true}});
 }
 
 TEST(WakeRuleTest, WithCheckingOffNothingHappens) {
@@ -51,6 +76,10 @@
   // Switched off while the delay ran: no check when it is over.
   Expect({{'R', On, true}, {'D', Off, false}, {'R', On, true}, {'D', On, true}});
   Expect({{'X'}, {'N', On, true}, {'D', Off, false}});
+  // Switched on after the event: no delay runs for it, so there is no
+  // check, and the next event starts one.
+  Expect({{'R', Off, false}, {'D', On, false}, {'R', On, true}, {'D', On, true}});
+  Expect({{'X'}, {'N', Off, false}, {'N', On, true}, {'D', On, true}});
 }
 
 TEST(WakeRuleTest, ANetworkChangeChecksOnlyAfterACheckFoundNoConnection) {
@@ -66,6 +95,9 @@
   // A check by the schedule or the command that reached the server before
   // the change counts the same.
   Expect({{'X'}, {'C'}, {'N', On, false}});
+  // A resume and a change share one delay and one check, in either order.
+  Expect({{'X'}, {'R', On, true}, {'N', On, false}, {'D', On, true}, {'D', On, false}});
+  Expect({{'X'}, {'N', On, true}, {'R', On, false}, {'D', On, true}, {'D', On, false}});
 }
 
 }  // namespace
